The power-up button tests mostly look at one button per situation. The claw's armed input mode is checked but the laser gun's is not. Nothing shows that an armed laser gun blocks the claw, and the claw is not clicked on a locked board or in tutorial mode. A tutorial lock is tested only in tutorial mode, so the lock and the mode cannot be told apart. The count left after spending is not compared either. Please close these gaps, and make sure a test that ends early leaves no tutorial handler behind.

The two power-up buttons share one class, UIIgpuButton, and share the static igpuTypeCurrentlyActivated, so whatever one button does has a consequence for the other. The present tests use that symmetry without proving it. The first test arms the claw, expects IgpuClawSelectionMode and shows that a laser gun click is refused. The opposite direction, with the laser gun armed and the claw refused, is not tested there, and IgpuLaserGunSelectionMode is not expected at any of the places I am going to touch.

That gap matters because the input mode is the part of arming that depends on the kind. If the laser gun button set the claw's mode by mistake, its state would still be Highlighted and the armed type would still be LaserGun, so the present laser gun checks would pass. The player would see the laser gun lit while the board waits for a claw target. A check of state, mode and armed type together catches this, so I put the three into one fixture helper, ExpectArmed, which takes the type and picks the matching mode.

The refusal test has a similar imbalance. It sets LockedMode, clicks only the laser gun, then sets TutorialMode and again clicks only the laser gun. The claw could arm in either mode without a failure. I click both buttons in both modes and expect both to stay Normal. For the locked board I also expect the mode to still be LockedMode after the clicks, because a refused click that quietly released the board would be worse than one that lit a button.

There is a subtler problem in the TutorialMode half. Setting that mode also locks the buttons, as the IsLockedForTutorial check confirms. When the click is then refused, two causes are present at once: the mode and the button's own lock. An implementation that looked only at the mode and ignored the lock would pass. Since a tutorial step uses the lock to decide which button may be pressed, the lock has to be tested by itself.

To separate the causes I set PlayMode and call LockForTutorial on the laser gun alone. The existing test already shows that an unlocked laser gun arms in PlayMode, so a refusal there can come only from the lock. The claw is left unlocked and must still arm, which shows that the lock belongs to one button. I do not assert that the laser gun is still locked after the claw has armed, because arming changes the input mode and the UI manager reacts to modes by handling locks.

An alternative would be to stay in TutorialMode and unlock one button. That is closer to what a real tutorial step does, but it relies on how a click behaves in that mode with the lock off, which would still have to be checked in the button's implementation. PlayMode gives the same isolation on behaviour that the tests already establish.

The next weakness is how tutorial clicks are observed. Two tests each add a lambda to TutorialUIEventGateway::TutorialUIClicked() that captures locals by reference, and each calls Remove as its last statement. The event is process-wide. If a click handler throws, that last statement is skipped, the test framework normally reports the exception and goes on to the next test, and the lambda then writes to variables that no longer exist. One failure could turn into memory corruption in an unrelated test.

A small class whose constructor subscribes and whose destructor unsubscribes removes that risk, because the destructor runs on every way out of the test body. The handler captures this, so the object must not be copied, and I delete its copy operations. It also has to be a non-const local, since the handler appends to a member after construction. I prefer this to unsubscribing in the fixture's TearDown, because each log then belongs to the test that reads it and the handler is gone before the vector is.

Recording the clicks as an ordered vector of ITutorialLockable pointers also makes the checks stricter. The first test now keeps a counter and the last pointer, which is enough for one click. With two clicks, the counter and the last pointer say nothing about who was first. Comparing the whole list covers number, identity and order in one expectation, and the single-click checks lose nothing by it.

Take the sequence in which the laser gun is clicked and then the claw. With the counter and pointer the values would be 2 and the claw, and a wrong first sender would go unnoticed. With the list the expected value is exactly the laser gun followed by the claw. Both entries belong there, because a click refused on account of another armed power-up still reaches the tutorial, as the existing claw test states. The claw's activation sound must have been played 0 times at that point.

The same test goes on to disarm the laser gun with a second click. I expect both buttons to be Normal, the mode to be PlayMode and the armed type to be None. This pins down that the refused claw click is not remembered and carried out later. A new click on the claw then has to arm it, so the block ends when the laser gun is disarmed. I do not assert a sound for the laser gun, because its sound id is something I would have to look up first.

In the spending test, the case table has a field left, documented as the count expected after one item is spent, yet the only use of it at the end of the loop is c.left > 0. For the laser gun case left is 1, so a count that stayed at 2 would satisfy that comparison just as well. Comparing inventory->GetIgpuNum(c.type) with c.left fixes the numbers: 2 becomes 1 for the laser gun and 1 becomes 0 for the claw. The choice of button by type in that loop is the same choice that ExpectArmed needs, so both use one helper, ButtonOf.

I considered turning every case into a loop over both types. The claw test checks its activation and deactivation sounds at precise moments, and a shared loop would need either a branch for the claw or sound names for both kinds. Keeping the claw test and adding its mirror image leaves those checks where they are, at the price of a little repetition.

Everything here stays within the test code and uses interfaces that the headers already declare. The only new include is vector, for the list of clicks. The locked-board and tutorial-mode steps should end with an empty list, and after the return to PlayMode the single laser gun click should be its only entry. That last entry still proves that the handler was subscribed during the refusals, and the comment that speaks of a count going from 0 to 1 has to be reworded accordingly.

@@ -7,6 +7,7 @@
  * clicks that are announced from clicks that are dropped.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Mode = GameInputMode;
+using ClickList = std::vector<ITutorialLockable*>;
+
+// Keeps the tutorial clicks raised while it lives, in order. The event is process-wide and
+// outlives the test, so the destructor removes the handler however the test ends.
+class TutorialClickLog {
+public:
+    TutorialClickLog() {
+        _handle = TutorialUIEventGateway::TutorialUIClicked().Add(
+            [this](ITutorialLockable* clicked) { _clicks.push_back(clicked); });
+    }
+    ~TutorialClickLog() { TutorialUIEventGateway::TutorialUIClicked().Remove(_handle); }
+    TutorialClickLog(const TutorialClickLog&) = delete;
+    TutorialClickLog& operator=(const TutorialClickLog&) = delete;
+
+    const ClickList& Clicks() const { return _clicks; }
+
+private:
+    ClickList _clicks;
+    engine::EventHandle _handle = 0;
+};
 
 // The power-up buttons and the settings button of a HUD over a board, with one claw and
 // two laser guns in the inventory.
@@ -40,30 +61,29 @@
     UIIgpuButton& Claw() const { return *ui->IgpusHud()->ClawIgpuButton(); }
     UIIgpuButton& Laser() const { return *ui->IgpusHud()->LaserGunIgpuButton(); }
     Mode CurrentMode() const { return inputManager->CurrentInputMode(); }
+    UIIgpuButton& ButtonOf(IGPUType type) const {
+        return type == IGPUType::Claw ? Claw() : Laser();
+    }
+    // The three things that arming a power-up changes together.
+    void ExpectArmed(IGPUType type) const {
+        EXPECT_EQ(ButtonOf(type).CurrentState(), UIIgpuButton::BTN_STATE_HIGHLIGHTED);
+        EXPECT_EQ(CurrentMode(), type == IGPUType::Claw ? Mode::IgpuClawSelectionMode
+                                                        : Mode::IgpuLaserGunSelectionMode);
+        EXPECT_EQ(UIIgpuButton::igpuTypeCurrentlyActivated, type);
+    }
 };
 
 TEST_F(HudButtonsTest, APowerUpArmsAndDisarmsAndBlocksTheOtherOne) {
     EXPECT_EQ(Claw().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
     Claw().OnButtonClicked();
-    EXPECT_EQ(Claw().CurrentState(), UIIgpuButton::BTN_STATE_HIGHLIGHTED);
-    EXPECT_EQ(CurrentMode(), Mode::IgpuClawSelectionMode);
-    EXPECT_EQ(UIIgpuButton::igpuTypeCurrentlyActivated, IGPUType::Claw);
+    ExpectArmed(IGPUType::Claw);
     EXPECT_EQ(Played("ClawIGPU_Activate"), 1u);
 
-    int tutorialClicks = 0;
-    ITutorialLockable* clicked = nullptr;
-    // The handler writes to this test's locals through references, while the event is reached
-    // without an instance. It is removed at the end, because a later click would otherwise write
-    // to variables that are gone.
-    const auto watch = TutorialUIEventGateway::TutorialUIClicked().Add([&](ITutorialLockable* b) {
-        ++tutorialClicks;
-        clicked = b;
-    });
+    TutorialClickLog tutorial;
     // A click refused because another power-up is armed still reaches the tutorial, unlike the
     // clicks refused by a locked board or a tutorial lock.
     Laser().OnButtonClicked();
-    EXPECT_EQ(tutorialClicks, 1) << "the tutorial hears the click first";
-    EXPECT_EQ(clicked, static_cast<ITutorialLockable*>(&Laser()));
+    EXPECT_EQ(tutorial.Clicks(), ClickList{&Laser()}) << "the tutorial hears the click first";
     EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL) << "the claw is armed";
     EXPECT_EQ(CurrentMode(), Mode::IgpuClawSelectionMode);
 
@@ -72,7 +92,27 @@
     EXPECT_EQ(CurrentMode(), Mode::PlayMode);
     EXPECT_EQ(UIIgpuButton::igpuTypeCurrentlyActivated, IGPUType::None);
     EXPECT_EQ(Played("ClawIGPU_Deactivate"), 1u);
-    TutorialUIEventGateway::TutorialUIClicked().Remove(watch);
+}
+
+TEST_F(HudButtonsTest, AnArmedLaserGunBlocksTheClawUntilItIsDisarmed) {
+    TutorialClickLog tutorial;
+    Laser().OnButtonClicked();
+    ExpectArmed(IGPUType::LaserGun);
+    Claw().OnButtonClicked();
+    EXPECT_EQ(tutorial.Clicks(), (ClickList{&Laser(), &Claw()})) << "both clicks are announced";
+    EXPECT_EQ(Claw().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL) << "the laser gun is armed";
+    EXPECT_EQ(Played("ClawIGPU_Activate"), 0u);
+    ExpectArmed(IGPUType::LaserGun);
+
+    // The refused click must leave nothing behind: disarming the laser gun does not arm the claw,
+    // which takes a new click.
+    Laser().OnButtonClicked();
+    EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
+    EXPECT_EQ(Claw().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
+    EXPECT_EQ(CurrentMode(), Mode::PlayMode);
+    EXPECT_EQ(UIIgpuButton::igpuTypeCurrentlyActivated, IGPUType::None);
+    Claw().OnButtonClicked();
+    ExpectArmed(IGPUType::Claw);
 }
 
 TEST_F(HudButtonsTest, SpendingTheArmedPowerUpEndsTheArmingAndEmptyButtonsTakeNoClick) {
@@ -90,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIIgpuButton& button = c.type == IGPUType::Claw ? Claw() : Laser();
+        UIIgpuButton& button = ButtonOf(c.type);
         button.OnButtonClicked();
         // Arming has to succeed first, or the check for None after the spending would pass without
         // proving anything.
@@ -100,6 +140,7 @@
         inventory->TryDecrementBy(c.type, 1);
         EXPECT_EQ(button.CurrentState(), c.state);
         EXPECT_EQ(UIIgpuButton::igpuTypeCurrentlyActivated, IGPUType::None);
+        EXPECT_EQ(inventory->GetIgpuNum(c.type), c.left);
         EXPECT_EQ(button.ButtonInstance()->Interactable(), c.left > 0);
     }
     Claw().OnButtonClicked();
@@ -108,30 +149,49 @@
 }
 
 TEST_F(HudButtonsTest, ALockedBoardOrATutorialLockRefusesThePowerUps) {
-    int tutorialClicks = 0;
-    const auto watch = TutorialUIEventGateway::TutorialUIClicked().Add(
-        [&](ITutorialLockable*) { ++tutorialClicks; });
+    TutorialClickLog tutorial;
     inputManager->SetCurrentInputMode(Mode::LockedMode);
     Laser().OnButtonClicked();
-    EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
-    EXPECT_EQ(tutorialClicks, 0) << "a locked board raises no tutorial click";
+    Claw().OnButtonClicked();
+    EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
+    EXPECT_EQ(Claw().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
+    EXPECT_EQ(CurrentMode(), Mode::LockedMode) << "a refused click does not unlock the board";
+    EXPECT_EQ(tutorial.Clicks(), ClickList{}) << "a locked board raises no tutorial click";
 
     inputManager->SetCurrentInputMode(Mode::TutorialMode);
     EXPECT_TRUE(Laser().IsLockedForTutorial());
+    EXPECT_TRUE(Claw().IsLockedForTutorial());
     EXPECT_FALSE(ui->GetLeftHud()->SettingsButton()->ButtonInstance()->Interactable());
     Laser().OnButtonClicked();
     EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
-    EXPECT_EQ(tutorialClicks, 0) << "nor does a button locked for the tutorial";
-
-    // The same click now goes through and raises the count from 0 to 1, which also shows that the
-    // handler was listening while the earlier clicks were refused.
+    Claw().OnButtonClicked();
+    EXPECT_EQ(Claw().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
+    EXPECT_EQ(tutorial.Clicks(), ClickList{}) << "nor does a button locked for the tutorial";
+
+    // The laser gun click now goes through and is the only one in the log, which also shows that
+    // the handler was listening while the earlier clicks were refused.
     inputManager->SetCurrentInputMode(Mode::PlayMode);
     EXPECT_FALSE(Laser().IsLockedForTutorial());
+    EXPECT_FALSE(Claw().IsLockedForTutorial());
     EXPECT_TRUE(ui->GetLeftHud()->SettingsButton()->ButtonInstance()->Interactable());
     Laser().OnButtonClicked();
     EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_HIGHLIGHTED);
-    EXPECT_EQ(tutorialClicks, 1);
-    TutorialUIEventGateway::TutorialUIClicked().Remove(watch);
+    EXPECT_EQ(tutorial.Clicks(), ClickList{&Laser()});
+}
+
+TEST_F(HudButtonsTest, ATutorialLockRefusesOnlyTheLockedPowerUp) {
+    TutorialClickLog tutorial;
+    // In TutorialMode either the mode or the lock could be what refuses a click. In PlayMode only
+    // the button's own lock is left to do it.
+    inputManager->SetCurrentInputMode(Mode::PlayMode);
+    Laser().LockForTutorial();
+    Laser().OnButtonClicked();
+    EXPECT_EQ(Laser().CurrentState(), UIIgpuButton::BTN_STATE_NORMAL);
+    EXPECT_EQ(CurrentMode(), Mode::PlayMode);
+    EXPECT_EQ(tutorial.Clicks(), ClickList{});
+    Claw().OnButtonClicked();
+    ExpectArmed(IGPUType::Claw);
+    EXPECT_EQ(tutorial.Clicks(), ClickList{&Claw()});
 }
 
 TEST_F(HudButtonsTest, TheSettingsButtonWaitsWhileAPowerUpIsArmed) {
